The tests for the main window do not pin what happens to its title when a frame's caption is shown. Cover a caption replacing an earlier one, an empty caption restoring the plain title, and the accessible name matching the title, including after Ok opens the first frame, because screen readers depend on that name.

When Ok brings up the first frame, okFillsTheTableAndShowsTheFirstFrame checks that frmTIGTIS is visible and maximised and that exits() is 0, but it says nothing about the main window's title at that point. MDIFrmWAPS documents a clear rule for it: ShowFrameCaption puts the caption into the title as "Tarvello 98 - [caption]", an empty caption leaves "Tarvello 98", and the accessible name follows the title. If the brackets were dropped or the accessible name went stale, the checks around the first frame would still pass.

I call ShowFrameCaption directly from a data-driven test, because the rule belongs to that function and the expected strings can then be written out in full. Going through the real frames instead would tie the test to their own captions, which are probably pinned elsewhere and are not what matters here.

A fresh window already has the plain title, so an empty caption on its own would prove little. Each row therefore first shows "Another frame" and confirms that the title is "Tarvello 98 - [Another frame]". From there, "Medals" must give "Tarvello 98 - [Medals]", which catches a version that appends to the old title. The empty caption must give "Tarvello 98", which catches one that ignores empty text or leaves empty brackets. In both rows the accessible name is compared with the same expected string.

The first-frame test gets one further check, that accessibleName() equals windowTitle() once frmTIGTIS is maximised. This covers the route a user takes, where a frame and not the test supplies the caption. I compare the two properties with each other and leave the first frame's caption text unpinned, so rewording that caption does not break a start-up test. The program itself needs no change, since these checks restate what the class already promises.

@@ -59,6 +59,26 @@
         const QSize outer = main()->frameGeometry().size();
         QCOMPARE(main()->pos(), QPoint(Px((Tw(screen.width()) - Tw(outer.width())) / 2),
                                        Px((Tw(screen.height()) - Tw(outer.height())) / 2)));
+    }
+
+    // A frame's caption goes into the title in brackets, in place of the one before it; an
+    // empty caption brings the plain title back. The accessible name follows.
+    void frameCaptionInTitle_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("caption") << "Medals" << "Tarvello 98 - [Medals]";
+        QTest::newRow("empty") << "" << "Tarvello 98";
+    }
+    void frameCaptionInTitle()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        main()->ShowFrameCaption("Another frame");
+        QCOMPARE(main()->windowTitle(), QString("Tarvello 98 - [Another frame]"));
+        main()->ShowFrameCaption(caption);
+        QCOMPARE(main()->windowTitle(), title);
+        QCOMPARE(main()->accessibleName(), title);
     }
 
     void statusBarPanels()
@@ -187,6 +207,7 @@
         QVERIFY(first);
         QTRY_VERIFY(first->isVisible());
         QVERIFY(first->parentWidget()->isMaximized());
+        QCOMPARE(main()->accessibleName(), main()->windowTitle());
         QCOMPARE(program->exits(), 0);
         // The hidden welcome frame is still kept centred.
         main()->resize(800, 600);
